spatialOrder spells out the scaling from frame coordinates to curve cells, and the rule for out-of-frame or NaN values, once for x and again for y. State that mapping in one place for both axes, so the two cannot drift apart. Keep the insertion order exactly as it is.

spatialOrder turns each input point into two cell numbers for hilbertKey. For that it keeps four frame bounds, x0, y0, x1 and y1, and two scales, sx and sy. In the loop it computes fx and fy and replaces each of them by 0 when it is not within 0 to kCurveCells. The casts to std::uint32_t then sit in the call to hilbertKey. Every step is written twice, differing only in the axis letter, and the comment about refused points stands only on the fx line. A slip in one copy would still compile and would only make the curve order worse, which is hard to notice.

I put the mapping into a small struct, CurveAxis, next to the curve code. Its constructor takes the two frame bounds of one axis and works out the scale, and cellOf does the subtraction, the range test and the cast. A free function taking the value, the origin and the scale would also remove the repeated range test, but spatialOrder would still carry a pair of loose origins and scales that could be mixed up. A function taking both bounds would have to divide for every point. With the struct, each division still happens once per call of spatialOrder, before the loop.

The arithmetic has to stay the same, because the key decides the order. With x bounds of 0 and 100 the scale is 40.95, so p.x = 50 gives about 2047.5 and cell 2047, both now and afterwards. For p.x = 120 the product is about 4914, which is above 4095, so the cell is 0 in both versions. NaN fails the first comparison and also gives 0. The range test must stay ahead of the cast, since converting a NaN or a negative out-of-range double to an unsigned integer is undefined. The 1e-300 floor for a frame without width moves into the constructor unchanged.

Nothing else has to change, because the signature and the key layout stay as they are. A test should set flatRuleOff, insert at least 256 points in one call, including some outside the frame and one NaN, and pin down the order of the point table. An input whose x and y ranges differ would also expose swapped axes.

@@ -53,6 +53,17 @@
 }
 static_assert(hilbertKey(4095, 0) == (hilbertLevels(0, 4095, 0, kCurveLevels) & 0xffffff));
 
+// One axis of the curve's grid, laid over the frame from low to high. A coordinate outside the frame or not a
+// number gets cell 0: its point is refused later anyway.
+struct CurveAxis {
+  double origin, cellsPerUnit;
+  CurveAxis(double low, double high) : origin(low), cellsPerUnit(kCurveCells / std::fmax(high - low, 1e-300)) {}
+  std::uint32_t cellOf(double v) const {
+    const double f = (v - origin) * cellsPerUnit;
+    return f >= 0 && f <= kCurveCells ? static_cast<std::uint32_t>(f) : 0;
+  }
+};
+
 // The round of input position i: 0 for about 3/4 of the positions, 1 for 3/16 of them, k for 3/4^(k+1), from a
 // fixed mix of the position (the same order in every run).
 constexpr int kLastRound = 15;
@@ -79,8 +90,7 @@
   roundStarts.clear();
   std::vector<std::uint64_t> items;
   if (!zq.flatRuleOff || zq.inputCount / step < 256) return items;
-  const double x0 = pt(0).x, y0 = pt(0).y, x1 = pt(2).x, y1 = pt(2).y;
-  const double sx = kCurveCells / std::fmax(x1 - x0, 1e-300), sy = kCurveCells / std::fmax(y1 - y0, 1e-300);
+  const CurveAxis xAxis(pt(0).x, pt(2).x), yAxis(pt(0).y, pt(2).y);
   // The sort key in the high 32 bits: the round (the sparsest first) above the 24-bit curve position; the
   // input position in the low ones. The three passes' counts are taken as the keys are made.
   constexpr int kPasses = 3, kDigitBits = 10, kDigits = 1 << kDigitBits;
@@ -88,11 +98,8 @@
   items.reserve(static_cast<std::size_t>(zq.inputCount / step) + 1);
   for (int i = 1; i <= zq.inputCount; i += step) {
     const TinPoint& p = zq.inputPoints[i - 1];
-    double fx = (p.x - x0) * sx, fy = (p.y - y0) * sy;
-    fx = fx >= 0 && fx <= kCurveCells ? fx : 0;  // outside the frame or not a number: refused later anyway
-    fy = fy >= 0 && fy <= kCurveCells ? fy : 0;
     const std::uint32_t round = kLastRound - roundOf(static_cast<std::uint32_t>(i));
-    const std::uint32_t key = round << 24 | hilbertKey(static_cast<std::uint32_t>(fx), static_cast<std::uint32_t>(fy));
+    const std::uint32_t key = round << 24 | hilbertKey(xAxis.cellOf(p.x), yAxis.cellOf(p.y));
     for (int pass = 0; pass < kPasses; ++pass) ++count[pass * kDigits + ((key >> (pass * kDigitBits)) & (kDigits - 1))];
     items.push_back(static_cast<std::uint64_t>(key) << 32 | static_cast<std::uint32_t>(i));
   }
